The chat tests judge most outcomes by looking at one chosen player. The flood test reads only the sender, and the mute and global chat tests count lines for Bo but read notices for Ana alone. A refused line echoed back to its sender, a notice sent to the wrong player or a chat line that does not decode can pass unnoticed. Make each chat line in these tests be judged by what all players received, including duplicates. Also cover Bo speaking in global chat between Ana's lines and while Ana has it switched off.

The question in a chat test is who heard a line and who was told something about it. At present each test answers that for the peers it happens to name. The `receivers` helper takes a list of ids, and its own comment admits that a peer left out of the list would go unnoticed. The scope test passes all four ids, so it is safe against that, but the other tests do not use the helper and read single peers directly.

The flood test sets `got` from whether peer 1 has any `ChatLine`. Bo is joined in that test but never placed in Ana's channel and never examined. A refused line that still went out to other members of the channel would pass, because only Ana's own copy is counted. The notice check also reads peer 1 alone, and only when the line is refused.

The mute test has the opposite blind spot. For a muted line it reads Ana's notices and checks that Bo has no `ChatLine`. If the server echoed the muted line to Ana herself, she would believe that she had spoken, and the test would still pass. In the relayed branch it checks that Bo has exactly one line but does not check whether Ana sees her own.

The global chat steps share this pattern. Take the step at 2.9, where the three-second notice is expected. If a faulty server sent that notice and also echoed the line to Ana, the present checks would compare `s.notices(1)` with the expected notice and the count for peer 2 with 0, and both would hold. When all traffic is read, the ids that received a line are {1} where the step expects none, and the step fails.

There is a quieter gap in how silence is recognised. The support code's `got` skips a message that fails to decode, so a broken chat line looks the same as no chat line. That is convenient for general use, but wrong for checks whose expected result is that nothing arrives. These tests need a malformed `ChatLine` or `Notice` to fail by itself.

I therefore want one function that performs the whole act: clear the older traffic, send one line as a given peer, and sort everything in `s.sent` by kind. `say_line` does this and returns a `ChatTraffic` holding the receiving ids, the decoded lines and the notices per peer. Because it walks the recorded messages instead of asking about chosen ids, no list of peers can be incomplete. It keeps to chat lines and notices and passes over other message kinds, since those are not what these tests are about.

Extending `receivers` with a longer list in every test would be the smaller step, but it leaves the cause in place: the next test can again forget an id. It would also say nothing about notices, and it returns a `std::set`, which hides a line delivered twice. The mute and global tests currently compare a size with 1 for Bo, so moving them to a plain set would lose a check they already make.

For that reason the receiving ids are a `std::multiset<uint32_t>`. A single delivery to Ana and Bo gives {1, 2}, and a double delivery to Bo gives {1, 2, 2}, which does not equal the expected value. The order of delivery still does not matter. The expected column in the scope table takes the same type, and its brace lists need no other change.

Notices need an expectation that covers the other peers as well. `sender_told` turns a row's notices into a map with only the sender in it, or an empty map when there is nothing to tell. Without the empty case, a row with no notices would expect an entry holding an empty list, while the recorded map has no entry for that peer at all, and every relayed line would fail. Comparing whole maps then catches a notice sent to a bystander.

In the scope test, the old loop fetches the lines of each id in `c.reach` and needs an `ASSERT_EQ` on the size before indexing `lines[0]`. Looping over the lines that were actually sent needs no indexing, so a mismatch in one row no longer ends the whole test, and the remaining rows still report. Text, scope, team, clan and sender stay checked on each delivered line. The comment on `line_scope` has to say that the comparison runs over the lines sent.

The flood test now puts Bo in channel 1 with Ana, so that an accepted line has a second receiver. An accepted line must reach exactly Ana and Bo with no notices, and a refused one must reach nobody while Ana alone gets the "Slow down" notice. The text test gets Bo in the channel too. There the blank lines are checked against `s.sent` as a whole, which keeps the old strictness that any message at all is a failure and extends it to him.

The global chat table gains a sender column and replaces its yes-or-no outcome with the ids reached. This makes room for lines from Bo. At 1.0 he speaks one second after Ana and must be heard by both, because `Peer` keeps `last_global_line` for each player. Ana's line at 2.9 is still refused and her line at 3.0 still passes, so Bo's line must not disturb her gap either.

The other new rows cover the receiving side of the switch. After Ana turns global chat off at 20, Bo's line at 25 must reach {2} only, and after she turns it back on at 50, his line at 55 must reach {1, 2}. With the present table neither can be written, since it always sends as peer 1 and counts for peer 2. Bo's own lines lie far more than three seconds apart, so his gap never interferes with these rows.

Clearing needs some care in that test. A step may send a preference message first, and any reply to it must not be mistaken for an answer to the chat line. `say_line` clears `s.sent` at its start, which comes after `step.before` has run, so the order is kept, and the comment there should explain it in those terms. The expectations themselves rest on the server's chat code, which probably treats both players alike, so running the suite is still the final confirmation.

@@ -1,7 +1,7 @@
 /*
  * Runs chat messages through a test server and checks which peers receive a line, what that line
  * carries and which notices go back to the sender. Each test places its players in channels or
- * seats, sends encoded messages as one of them and reads the recorded traffic per peer id. Most of
+ * seats, sends encoded messages as one of them and reads the traffic recorded for all peers. Most of
  * the rules sit in tables whose rows are a setup, a message and its expected outcome. Time comes
  * from fields the tests set themselves, s.now for gaps and s.wall for mutes, so no test has to
  * wait. Where one server handles several lines in turn, s.sent is cleared in between so that old
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Game/Server/Core/social_test_support.h"
@@ -34,14 +35,45 @@
     return lkv::proto::encode(c);
 }
 
-// Looks only at the ids passed in, so a peer left out of the list would go unnoticed. A set makes
-// the comparison independent of order.
-std::set<uint32_t> receivers(const Social& s, std::initializer_list<uint32_t> ids) {
-    std::set<uint32_t> out;
-    for (uint32_t id : ids) {
-        if (!s.got<lkv::proto::ChatLine>(id).empty()) out.insert(id);
+// The receivers of a line that reaches everyone in a test with only these two players.
+const std::multiset<uint32_t> kAnaAndBo = {1, 2};
+
+// What one chat message caused across all peers, so that a stray line or notice shows up without
+// the test having to name the peer it went to.
+struct ChatTraffic {
+    // One id per line sent: a peer that got the line twice is in here twice. The order of
+    // delivery does not matter to a comparison.
+    std::multiset<uint32_t> reach;
+    std::vector<lkv::proto::ChatLine> lines;
+    std::map<uint32_t, Notes> told;  // notices by peer; a peer without any has no entry
+};
+
+// Clears the older traffic, sends one line and sorts what was recorded. A line or notice that does
+// not decode fails the test here, where s.got would skip it and make it look like silence.
+ChatTraffic say_line(Social& s, uint32_t from, uint8_t scope, const std::string& text) {
+    s.sent.clear();
+    s.send(from, chat(scope, text));
+    ChatTraffic out;
+    for (const auto& m : s.sent) {
+        if (m.bytes.empty()) continue;
+        if (m.bytes[0] == uint8_t(lkv::proto::ChatLine::kCode)) {
+            lkv::proto::ChatLine line;
+            EXPECT_TRUE(lkv::proto::decode(m.bytes, line)) << "chat line to peer " << m.peer;
+            out.reach.insert(m.peer);
+            out.lines.push_back(line);
+        } else if (m.bytes[0] == uint8_t(lkv::proto::Notice::kCode)) {
+            lkv::proto::Notice notice;
+            EXPECT_TRUE(lkv::proto::decode(m.bytes, notice)) << "notice to peer " << m.peer;
+            out.told[m.peer].emplace_back(notice.kind, notice.text);
+        }
     }
     return out;
+}
+
+// The notices to expect when the sender gets these and the other peers get none.
+std::map<uint32_t, Notes> sender_told(uint32_t from, const Notes& told) {
+    if (told.empty()) return {};
+    return {{from, told}};
 }
 
 // Four players: Ana (1), Bo (2), Cy (3), Dee (4).
@@ -87,8 +119,8 @@
         Setup setup;
         uint32_t from;
         uint8_t scope;
-        std::set<uint32_t> reach;
-        // This and the team are compared only for peers in reach, so their zeros in rows that
+        std::multiset<uint32_t> reach;
+        // This and the team are compared only on the lines sent, so their zeros in rows that
         // reach nobody are never checked.
         uint8_t line_scope;
         uint8_t team;
@@ -118,19 +150,16 @@
         c.setup(s);
         // The control bytes must vanish without leaving a gap and both ends must be trimmed, which
         // leaves "hello there".
-        s.send(c.from, chat(c.scope, "  hello\x01 there \x7f "));
-        EXPECT_EQ(receivers(s, {1, 2, 3, 4}), c.reach) << c.what;
-        for (uint32_t id : c.reach) {
-            const auto lines = s.got<lkv::proto::ChatLine>(id);
-            // Must be an ASSERT, because the checks below index lines[0].
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_EQ(lines[0].text, "hello there") << c.what;
-            EXPECT_EQ(lines[0].scope, c.line_scope) << c.what;
-            EXPECT_EQ(lines[0].team, c.team) << c.what;
-            EXPECT_EQ(lines[0].clan, c.scope == 7 ? "Owls" : "") << c.what;
-            EXPECT_EQ(lines[0].sender, s.soldier(c.from).code_name) << c.what;
+        const ChatTraffic got = say_line(s, c.from, c.scope, "  hello\x01 there \x7f ");
+        EXPECT_EQ(got.reach, c.reach) << c.what;
+        for (const auto& line : got.lines) {
+            EXPECT_EQ(line.text, "hello there") << c.what;
+            EXPECT_EQ(line.scope, c.line_scope) << c.what;
+            EXPECT_EQ(line.team, c.team) << c.what;
+            EXPECT_EQ(line.clan, c.scope == 7 ? "Owls" : "") << c.what;
+            EXPECT_EQ(line.sender, s.soldier(c.from).code_name) << c.what;
         }
-        EXPECT_EQ(s.notices(c.from), c.told) << c.what;
+        EXPECT_EQ(got.told, sender_told(c.from, c.told)) << c.what;
     }
 }
 
@@ -142,6 +171,7 @@
     s.start();
     s.players({"Ana", "Bo"});
     s.peer(1).channel = 1;
+    s.peer(2).channel = 1;
     const double t0 = s.now;
     const struct {
         double at;
@@ -157,15 +187,16 @@
     };
     size_t relayed = 0;
     for (const auto& l : lines) {
-        s.sent.clear();
         s.now = t0 + l.at;
-        s.send(1, chat(0, "line"));
-        const bool got = !s.got<lkv::proto::ChatLine>(1).empty();
-        EXPECT_EQ(got, l.relayed) << l.at;
-        if (!l.relayed) {
-            EXPECT_EQ(s.notices(1), (Notes{{2, "Slow down: you are chatting too fast."}})) << l.at;
+        const ChatTraffic got = say_line(s, 1, 0, "line");
+        if (l.relayed) {
+            EXPECT_EQ(got.reach, kAnaAndBo) << l.at;
+            EXPECT_TRUE(got.told.empty()) << l.at;
+        } else {
+            EXPECT_TRUE(got.reach.empty()) << l.at;
+            EXPECT_EQ(got.told, sender_told(1, Notes{{2, "Slow down: you are chatting too fast."}})) << l.at;
         }
-        relayed += got;
+        relayed += !got.reach.empty();
     }
     // Six from the first burst, one at 3.7 and six from the second burst.
     EXPECT_EQ(relayed, 13u);
@@ -174,13 +205,14 @@
 TEST_F(ChatTest, EmptyLinesAreDroppedSilentlyAndOnlyWholeCharactersGoOut) {
     Social s;
     s.start();
-    s.players({"Ana"});
+    s.players({"Ana", "Bo"});
     s.peer(1).channel = 1;
-    s.send(1, chat(0, " \t\x02\x03   "));
-    // Checks all traffic to Ana, so a notice would fail this as well as a relayed line.
-    EXPECT_TRUE(s.to(1).empty());
-    s.send(1, chat(0, std::string(120, '\xe9')));  // lone bytes of no character: nothing survives
-    EXPECT_TRUE(s.to(1).empty());
+    s.peer(2).channel = 1;
+    say_line(s, 1, 0, " \t\x02\x03   ");
+    // Checks all traffic to both, so a notice would fail this as well as a relayed line.
+    EXPECT_TRUE(s.sent.empty());
+    say_line(s, 1, 0, std::string(120, '\xe9'));  // lone bytes of no character: nothing survives
+    EXPECT_TRUE(s.sent.empty());
     // Accents and Hangul go out whole, within the 120 bytes and never a character cut in two.
     std::string hangul;
     for (int i = 0; i < 41; ++i) hangul += "\xed\x95\x9c";
@@ -196,11 +228,9 @@
         // Five seconds is more than the burst gap, so each line starts a new streak and flood
         // control stays out of the way.
         s.now += 5;
-        s.sent.clear();
-        s.send(1, chat(0, sent));
-        const auto lines = s.got<lkv::proto::ChatLine>(1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, shown);
+        const ChatTraffic got = say_line(s, 1, 0, sent);
+        EXPECT_EQ(got.reach, kAnaAndBo) << shown;
+        for (const auto& line : got.lines) EXPECT_EQ(line.text, shown);
     }
 }
 
@@ -230,12 +260,14 @@
         // Zero in the table becomes an end one second in the past rather than no mute, which lets
         // the last row see an expired mute being cleared.
         ana.server_muted_until = c.server_end ? uint64_t(s.wall) + c.server_end : uint64_t(s.wall) - 1;
-        s.send(1, chat(c.scope, "hi"));
+        const ChatTraffic got = say_line(s, 1, c.scope, "hi");
         if (c.told) {
-            EXPECT_EQ(s.notices(1), (Notes{{2, c.told}})) << c.what;
-            EXPECT_TRUE(s.got<lkv::proto::ChatLine>(2).empty()) << c.what;
+            EXPECT_EQ(got.told, sender_told(1, Notes{{2, c.told}})) << c.what;
+            // Not even Ana sees her line, or she would think that it went out.
+            EXPECT_TRUE(got.reach.empty()) << c.what;
         } else {
-            EXPECT_EQ(s.got<lkv::proto::ChatLine>(2).size(), 1u) << c.what;
+            EXPECT_TRUE(got.told.empty()) << c.what;
+            EXPECT_EQ(got.reach, kAnaAndBo) << c.what;
             EXPECT_EQ(ana.server_muted_until, 0u) << c.what;  // cleared when looked at
         }
     }
@@ -253,31 +285,34 @@
     const double t0 = s.now;
     const struct {
         double at;
+        uint32_t from;
         std::function<void(Social&)> before;
-        Notes told;
-        bool relayed;
+        Notes told;  // the sender's notices
+        std::multiset<uint32_t> reach;
     } steps[] = {
-        {0.0, nullptr, {}, true},
-        {2.9, nullptr, {{2, "Global chat takes a line every three seconds."}}, false},
-        {3.0, nullptr, {}, true},
-        {10, [](Social& x) { x.send(1, {55, 1, 0}); }, {}, true},  // invitations off: chat stays
-        {20, [](Social& x) { x.send(1, {55, 0, 1}); }, {{0, kOff}}, false},
+        {0.0, 1, nullptr, {}, {1, 2}},
+        {1.0, 2, nullptr, {}, {1, 2}},  // the gap is each sender's own
+        {2.9, 1, nullptr, {{2, "Global chat takes a line every three seconds."}}, {}},
+        {3.0, 1, nullptr, {}, {1, 2}},
+        {10, 1, [](Social& x) { x.send(1, {55, 1, 0}); }, {}, {1, 2}},  // invitations off: chat stays
+        {20, 1, [](Social& x) { x.send(1, {55, 0, 1}); }, {{0, kOff}}, {}},
+        {25, 2, nullptr, {}, {2}},  // Bo may still talk, but Ana no longer hears him
         // ChatPrefs of 2 or 4 bytes change nothing: still off.
-        {30, [](Social& x) { x.send(1, {55, 1}); }, {{0, kOff}}, false},
-        {40, [](Social& x) { x.send(1, {55, 1, 1, 1}); }, {{0, kOff}}, false},
-        {50, [](Social& x) { x.send(1, {55, 1, 1}); }, {}, true},
-        {60, [](Social& x) { x.soldier(1).global_chat_muted_until = uint64_t(x.wall) + 90; },
-         {{2, "You are off global chat for another 2 minute(s)."}}, false},
+        {30, 1, [](Social& x) { x.send(1, {55, 1}); }, {{0, kOff}}, {}},
+        {40, 1, [](Social& x) { x.send(1, {55, 1, 1, 1}); }, {{0, kOff}}, {}},
+        {50, 1, [](Social& x) { x.send(1, {55, 1, 1}); }, {}, {1, 2}},
+        {55, 2, nullptr, {}, {1, 2}},  // Ana hears him again
+        {60, 1, [](Social& x) { x.soldier(1).global_chat_muted_until = uint64_t(x.wall) + 90; },
+         {{2, "You are off global chat for another 2 minute(s)."}}, {}},
     };
     for (const auto& step : steps) {
         s.now = t0 + step.at;
         if (step.before) step.before(s);
-        // Cleared after the step's own setup, so that anything sent in reply to a preference
-        // change is not taken for an answer to the chat line.
-        s.sent.clear();
-        s.send(1, chat(7, "all"));
-        EXPECT_EQ(s.notices(1), step.told) << step.at;
-        EXPECT_EQ(s.got<lkv::proto::ChatLine>(2).size(), step.relayed ? 1u : 0u) << step.at;
+        // say_line clears the traffic after the step's own setup, so that anything sent in reply
+        // to a preference change is not taken for an answer to the chat line.
+        const ChatTraffic got = say_line(s, step.from, 7, "all");
+        EXPECT_EQ(got.told, sender_told(step.from, step.told)) << step.at;
+        EXPECT_EQ(got.reach, step.reach) << step.at;
     }
 }
 
